When the service reports a cancelled meal ticket while the data module holds no meal-ticket services, the cancel is silently lost, so the ticket can stay marked as used locally. Such cancels should be remembered, up to a fixed number, and passed on when the order queue is next read with the services in place. A cancel from an earlier day should not be passed on.

The queue link's FAsyncCancelMealTicketProc asks the module for its TMealTicketServices and calls prAsyncCancelMealTicket only when it gets an instance. With a null pointer the lambda simply ends, and nothing else in it records the shop number or the ticket number. The services are set on the module through prSetMealTicketServices, separately from the creation of the queue thread, so there can be a period in which pushed messages are already handled but no services are there. A cancel in that period is gone, and the local use of the ticket is probably never reset.

I keep such cancels in a small list that belongs to the link, and I pass them on from FOnPopOrderQueProc just before it takes the next message. That callback is the natural place, because the queue thread runs it for each message it takes, and the cancel callback runs on the same thread while a message is handled. The two lambdas can therefore share the list through a shared_ptr without a lock. A hook in prSetMealTicketServices would react sooner, but it would put meal-ticket bookkeeping into the data module. Waiting inside the cancel callback would hold up the orders behind it. The price of my choice is that a held cancel leaves at the next read of the queue, not at the instant the services arrive.

Two limits are needed. A shop without meal tickets may never get the services, so the list keeps at most 100 cancels and drops the oldest beyond that. Also, prAsyncCancelMealTicket resets today's local use, so a cancel held yesterday must not be applied today. Each entry therefore carries the day on which it was held, and the handover skips entries of another day. The handover leaves the list alone while the services are still missing, and empties it once they are there.

Take shop "S1" and ticket "T1", cancelled while fnMealTicketServices returns null. Under the present lines the call does nothing, and a later read of the queue with the services set still passes nothing on. Under the new lines the pair is held, and the first read that finds the services calls prAsyncCancelMealTicket("S1", "T1") once, if the day is still the same. If the services are already there when the cancel comes, the call goes straight through, as it does now, and the list is not touched.

A test should send a cancel without services, set a fake implementation, push any further message and expect exactly one call with the same two values. A second message after that should bring no repeat. It is also worth pinning down that several held cancels arrive in the order they came, and that a 101st held cancel pushes out the first. The day check reads QDate::currentDate directly, so a test of it would need control over the system clock.

@@ -54,10 +54,44 @@
     };
 }
 
+// A meal-ticket cancel that came while the module held no meal-ticket services.
+struct THeldCancel
+{
+    QString PatstoNo;
+    QString MealTicketNo;
+    QDate HeldOn;
+};
+using THeldCancelList = std::deque<THeldCancel>;
+
+// A shop without meal tickets never gets the services: the oldest cancels go beyond this many.
+constexpr size_t cHeldCancelsKept = 100;
+
+// Passes the held cancels on, oldest first, once the module holds the services. They reset the
+// local use of the current day, so a cancel held on another day is dropped.
+void prHandOverCancels(TdmCommon& module, THeldCancelList& held)
+{
+    if (held.empty())
+        return;
+    const std::shared_ptr<TMealTicketServices> services = module.fnMealTicketServices();
+    if (!services)
+        return;
+    const QDate today = QDate::currentDate();
+    for (const THeldCancel& cancel : held) {
+        if (cancel.HeldOn == today)
+            services->prAsyncCancelMealTicket(cancel.PatstoNo, cancel.MealTicketNo);
+    }
+    held.clear();
+}
+
 TOrderQueLink fnOrderQueLink(TdmCommon& module, TOrderSoundOutput* sounds)
 {
     TOrderQueLink link;
-    link.FOnPopOrderQueProc = [&module](QString& vText) { module.PopOrderQue(vText); };
+    // Shared by the pop and cancel callbacks, which both run on the queue thread: no lock.
+    const auto held = std::make_shared<THeldCancelList>();
+    link.FOnPopOrderQueProc = [&module, held](QString& vText) {
+        prHandOverCancels(module, *held);
+        module.PopOrderQue(vText);
+    };
     link.FGetOrderFunc = [&module](const QString& ordNo) {
         TOrderStore* store = module.fnOrderStore();
         return store ? store->GetOrder(ordNo) : nullptr;
@@ -74,11 +108,16 @@
         TOrderStore* store = module.fnOrderStore();
         module.prOrderDetailGivenUp(ordNo, store ? store->fnAdvanceGeneration() : 0);
     };
-    // The cancel reaches the meal-ticket services only while the module holds them; otherwise it
-    // is dropped.
-    link.FAsyncCancelMealTicketProc = [&module](const QString& patstoNo, const QString& mealTicketNo) {
-        if (const std::shared_ptr<TMealTicketServices> services = module.fnMealTicketServices())
+    // The cancel goes straight to the meal-ticket services while the module holds them; otherwise
+    // it is held for a later read of the queue.
+    link.FAsyncCancelMealTicketProc = [&module, held](const QString& patstoNo, const QString& mealTicketNo) {
+        if (const std::shared_ptr<TMealTicketServices> services = module.fnMealTicketServices()) {
             services->prAsyncCancelMealTicket(patstoNo, mealTicketNo);
+            return;
+        }
+        held->push_back({patstoNo, mealTicketNo, QDate::currentDate()});
+        if (held->size() > cHeldCancelsKept)
+            held->pop_front();
     };
     link.FSounds = sounds;
     return link;
